The locale and current-table tests change state that belongs to the whole process, and they do not reliably undo it. The locale fixture leaves a fixed locale behind and drops any LOCPATH the run started with. The swap test stays on a table it installed if a fatal check stops it early. One failure can then mislead the tests that run afterwards. Put back what was there before, even after a failed check, and test the separate locale and swap rules separately. Also cover language fallback with a modifier or past a directory, and a failed swap from the built-in table.

These tests work on three pieces of process-wide state: the LC_CTYPE locale, the LOCPATH variable and currentTextTable. A test may change them as long as it puts them back. The comment in the locale fixture's TearDown says exactly that, but the code under it does something weaker, and the swap test restores its state only if it runs to its last lines.

TearDown in the locale fixture calls setlocale with the literal "C.UTF-8" and then unsets LOCPATH. Those are assumed starting values, not recorded ones. If the process starts in the "C" locale, it is in "C.UTF-8" after the first locale test. If someone runs the tests with LOCPATH set to /opt/locales, the variable is gone afterwards. In both cases a later test sees an environment that depends on whether a locale test ran before it.

The swap test has a different weakness. It asserts that currentTextTable is the built-in table, installs "one", then "two.ttb", fails on "three", and only near the end passes a null name to get back. The steps use ASSERT_TRUE, which leaves the test function at once. If the swap to "two.ttb" fails, the table from "one" stays current, and a later test that reads the dots of 'a' from the current table gets dot 8 where the built-in table gives dot 1. That second failure says nothing about its own cause.

For the locale fixture I record the old values at the top of SetUp. The name comes from setlocale with a null argument, which only queries, and it goes into a std::string because a later setlocale call may overwrite the buffer it points to. LOCPATH goes into a std::optional, because an unset variable and an empty one are different states. Copying it also matters, since the pointer from getenv may not survive the setenv call later in SetUp.

The recording has to come before the check for the C.utf8 directory. GTEST_SKIP leaves SetUp, but TearDown still runs, so anything it reads must already be filled in. With an empty savedLocale_, setlocale would receive an empty string, which means "choose from the environment" and not "leave it alone". The comment above SetUp justifies the skip by saying that unsetting an absent variable is harmless. That reason no longer covers what TearDown does, so the comment has to change too.

In TearDown the order matters as well. The C library consults LOCPATH when setlocale is called, so I restore the variable first and the locale second, and the old name is then looked up under the old search path. I also check the result of setlocale. If it returns null, the locale has not changed, and that should show up as a failure in the test that caused it.

For the swap test, the simplest repair would be a small guard object inside the one existing function. I prefer a fixture, because the single function covers several independent rules: installing and replacing, keeping the table on failure, and returning to the built-in table. As one sequence, a fatal failure in the first rule hides the results of the others. With a fixture named SwapTextTable, each rule gets its own test, the suite keeps its name, and the restoration is written once.

The fixture's SetUp asserts that the built-in table is current and writes the two sources. Its TearDown swaps with a null name and checks that currentTextTable is &builtinTextTable again. Google Test runs TearDown after a fatal failure in the test body, which is what the present code lacks. In the case above, where the swap to "two.ttb" fails, the table from "one" is now released and the next test starts from dot 1 for 'a'. TearDown also runs when the assertion in SetUp fails, so a table left behind by some other test is replaced instead of making every swap test fail in turn.

On the locale side I split the long test in the same way. At present the de_CH check runs with fr.ttb and fr_CA.ttb already in the directory, and the check for "C" also has everything written before it. Those leftovers probably do not affect the answers, but a reader has to work that out. Since the scratch directories are fixture members, each new test starts with an empty one and names the files it depends on.

The split also leaves room for two fallback cases that the present lines miss. For "de_CH.UTF-8@euro" only the full name is tried, with de_CH.ttb present. With only de.ttb there, the expected answer is "de": the modifier goes with the codeset, and then the territory is dropped, just as "fr_CA.UTF-8" already gives "fr". I check that before writing de_CH.ttb, so the same test shows the answer move from "de" to "de_CH".

The other case concerns directories. Today a directory called pt.ttb shows that a directory is no table, but "pt" has no shorter name, so the answer is "(null)" and the search ends there. It is worth knowing that a directory at the full name does not stop the fallback. With a directory fr_CA.ttb and a regular file fr.ttb, "fr_CA.UTF-8" should give "fr". A lookup that accepted any existing path would answer "fr_CA", and one that gave up at the directory would answer "(null)".

For failed swaps, the existing checks on both messages stay as they are, and so does the check that 'a' still has dot 7. I add a comparison of currentTextTable with the pointer saved before the attempt. The dots alone would also match if the table had been rebuilt from the same source, whereas the pointer shows that the installed table was left in place. A separate test tries "three" while the built-in table is current and expects &builtinTextTable afterwards. Standard error is captured there too, so the expected messages do not clutter the test output.

I keep the null-name checks in their own test, starting from "one" so that the first call really has something to replace, and the second call still covers asking for the built-in table when it is already current. TearDown then makes the same request once more, which is safe for exactly the reason this test pins down. None of this needs anything new from the table code, because the expectations rest on the naming and keep-on-failure rules that the tests already state. The only extra header is optional, from the standard library.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tables/text/text_table.h"
@@ -36,9 +37,10 @@
 // Locales made from the C.UTF-8 data under new names, through LOCPATH.
 class LocaleTextTable : public testing::Test {
  protected:
-  // A skip here still lets TearDown run, which does no harm because unsetting an absent variable
-  // succeeds.
+  // A skip here still lets TearDown run, so the values it puts back are recorded first.
   void SetUp() override {
+    savedLocale_ = std::setlocale(LC_CTYPE, nullptr);
+    if (const char *path = std::getenv("LOCPATH")) savedLocalePath_ = path;
     const std::filesystem::path source = "/usr/lib/locale/C.utf8";
     if (!std::filesystem::is_directory(source)) GTEST_SKIP() << "no C.utf8 locale data";
     for (const char *name : {"fr_CA.UTF-8", "de_CH.UTF-8@euro", "pt.UTF-8"}) {
@@ -51,9 +53,13 @@
 
   void TearDown() override {
     // The locale and the environment belong to the whole process, so both are put back for the
-    // tests that follow.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    unsetenv("LOCPATH");
+    // tests that follow. The variable goes first, because setlocale searches it for the old locale.
+    if (savedLocalePath_) {
+      setenv("LOCPATH", savedLocalePath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_CTYPE, savedLocale_.c_str()), nullptr) << savedLocale_;
   }
 
   // The answer depends on the files in tables_ at the time of the call, so the tests add files
@@ -65,6 +71,8 @@
 
   ScratchDirectory locales_;
   ScratchDirectory tables_;
+  std::string savedLocale_;
+  std::optional<std::string> savedLocalePath_;  // no value when LOCPATH was not set
 };
 
 TEST_F(LocaleTextTable, FullNameThenLanguageThenNothing) {
@@ -73,15 +81,26 @@
   EXPECT_EQ(lookUp("fr_CA.UTF-8"), "fr");
   tables_.write("Text/fr_CA.ttb", "");
   EXPECT_EQ(lookUp("fr_CA.UTF-8"), "fr_CA");
+}
 
-  // The modifier goes with the codeset.
+TEST_F(LocaleTextTable, ModifierGoesWithTheCodeset) {
+  tables_.write("Text/de.ttb", "");
+  EXPECT_EQ(lookUp("de_CH.UTF-8@euro"), "de");
   tables_.write("Text/de_CH.ttb", "");
   EXPECT_EQ(lookUp("de_CH.UTF-8@euro"), "de_CH");
+}
 
-  // A language alone has nothing shorter to try; a directory is no table.
+TEST_F(LocaleTextTable, DirectoryIsNoTable) {
+  // A language alone has nothing shorter to try.
   std::filesystem::create_directories(tables_.file("Text/pt.ttb"));
   EXPECT_EQ(lookUp("pt.UTF-8"), "(null)");
+  // A full name still has its language.
+  std::filesystem::create_directories(tables_.file("Text/fr_CA.ttb"));
+  tables_.write("Text/fr.ttb", "");
+  EXPECT_EQ(lookUp("fr_CA.UTF-8"), "fr");
+}
 
+TEST_F(LocaleTextTable, LocalesWithoutALanguageHaveNoTable) {
   // With this file present, the null results below come from the locale names and not from a
   // missing table.
   tables_.write("Text/C.ttb", "");
@@ -99,35 +118,62 @@
   EXPECT_FALSE(textTableExists(tables.path().c_str(), "c"));
 }
 
-TEST(SwapTextTable, InstallsReplacesAndKeepsTheCurrentTableOnFailure) {
-  ScratchDirectory tables;
-  tables.write("Text/one.ttb", "char a 8\n");
-  tables.write("Text/two.ttb", "char a 7\n");
-  const char *directory = tables.path().c_str();
-  // The test starts from the built-in table and returns to it at the end, since currentTextTable
-  // is shared by the whole process.
-  ASSERT_EQ(currentTextTable, &builtinTextTable);
+class SwapTextTable : public testing::Test {
+ protected:
+  // currentTextTable is shared by the whole process, so each test starts from the built-in table
+  // and TearDown returns to it, even when a fatal check has ended the test early.
+  void SetUp() override {
+    ASSERT_EQ(currentTextTable, &builtinTextTable);
+    tables_.write("Text/one.ttb", "char a 8\n");
+    tables_.write("Text/two.ttb", "char a 7\n");
+  }
 
-  ASSERT_TRUE(swapTextTable(directory, "one"));
+  void TearDown() override {
+    EXPECT_TRUE(swapTo(nullptr));
+    EXPECT_EQ(currentTextTable, &builtinTextTable);
+  }
+
+  int swapTo(const char *name) { return swapTextTable(tables_.path().c_str(), name); }
+
+  ScratchDirectory tables_;
+};
+
+TEST_F(SwapTextTable, InstallsAndReplaces) {
+  ASSERT_TRUE(swapTo("one"));
   EXPECT_EQ(textTableDotsFor(currentTextTable, 'a'), dotsOf("8"));
   // The table it replaces is freed (the sanitizer checks that).
-  ASSERT_TRUE(swapTextTable(directory, "two.ttb"));
+  ASSERT_TRUE(swapTo("two.ttb"));
   EXPECT_EQ(textTableDotsFor(currentTextTable, 'a'), dotsOf("7"));
+}
+
+TEST_F(SwapTextTable, FailureKeepsTheInstalledTable) {
+  ASSERT_TRUE(swapTo("two"));
+  const TextTable *installed = currentTextTable;
 
   CapturedStderr captured;
-  EXPECT_FALSE(swapTextTable(directory, "three"));
+  EXPECT_FALSE(swapTo("three"));
   const std::string messages = captured.take();
-  EXPECT_NE(messages.find("cannot compile text table: " + tables.file("Text/three.ttb")), std::string::npos)
+  EXPECT_NE(messages.find("cannot compile text table: " + tables_.file("Text/three.ttb")), std::string::npos)
       << messages;
   // A failed swap reports twice: once with the full path, extension added, and once with the name
   // as it was given.
   EXPECT_NE(messages.find("cannot load text table: three"), std::string::npos) << messages;
+  EXPECT_EQ(currentTextTable, installed);
   EXPECT_EQ(textTableDotsFor(currentTextTable, 'a'), dotsOf("7"));
+}
 
-  ASSERT_TRUE(swapTextTable(directory, nullptr));
+TEST_F(SwapTextTable, FailureKeepsTheBuiltinTable) {
+  CapturedStderr captured;
+  EXPECT_FALSE(swapTo("three"));
+  EXPECT_EQ(currentTextTable, &builtinTextTable);
+}
+
+TEST_F(SwapTextTable, NullNameReturnsToTheBuiltinTable) {
+  ASSERT_TRUE(swapTo("one"));
+  ASSERT_TRUE(swapTo(nullptr));
   EXPECT_EQ(currentTextTable, &builtinTextTable);
   // Asking for the built-in table while it is already current has to succeed and change nothing.
-  ASSERT_TRUE(swapTextTable(directory, nullptr));
+  ASSERT_TRUE(swapTo(nullptr));
   EXPECT_EQ(currentTextTable, &builtinTextTable);
   EXPECT_EQ(textTableDotsFor(currentTextTable, 'a'), dotsOf("1"));
 }
